The sleep and vblank wait tests begin their waits at clock zero, so they cannot tell a relative wait from one measured from the start of the run. Cover a delay and a vblank wait that begin later, since games normally block mid-run.

The wake-up tests for delay and for vblank waits each block main in its very first step, when the kernel's clock is still 0. The long sleep ends at 1000000, and the wait for 3 vblanks ends at 3 * 16683 = 50049. At clock 0 these figures are ambiguous. A kernel that took the delay argument as an absolute time would still wake main at 1000000. A kernel that took 3 as a vblank number, or as 3 full intervals from now, would still wake it at 50049.

Both cases need an earlier sleep, so that the wait under test starts at a known non-zero clock. I could move the clock with advance_clock before the run, but an earlier delay goes through the scheduler as a game would, and call_with and clock_note already express it. I keep the existing cases as they are, because the wait from clock 0 is still worth pinning down, and I put each new case right after its counterpart.

For the delay, main sleeps 10000, notes the clock, then sleeps 25000. The expected notes are 10000 and 35000, whereas an absolute reading would give 25000 for the second. For the vblank wait, main sleeps 20000, which lies between the first vblank at 16683 and the second at 33366, then waits for 2 vblanks. It must wake at the third vblank, 50049. Reading 2 as a vblank number would give 33366, and treating it as two whole intervals from the start of the wait would give 53366, so the one expected value excludes both mistakes.

The kernel's header describes the object field of a vblank wait as the vblanks still to pass, which agrees with 50049. After its last note main must add no further events, so it ends in the same repeated long delay of 1u << 30 that the third-vblank test uses. The longer scripts need more dispatches than the 10 used there, and 20 should leave enough room for two waits and their notes.

@@ -112,6 +112,18 @@
   EXPECT_EQ(events(), std::vector<std::string>{"main clock=1000000 vblanks=59"});
 }
 
+TEST_F(TimeTest, SecondSleepCountsFromTheFirstWakeUp) {
+  // The second delay starts at 10000. Taken as an absolute time it would end at 25000.
+  call_with(kTimeMain, kDelayStub, 10000, kTimeMain + 4);
+  clock_note(kTimeMain + 4, "first", kTimeMain + 8);
+  call_with(kTimeMain + 8, kDelayStub, 25000, kTimeMain + 12);
+  clock_note(kTimeMain + 12, "second", kTimeMain + 16);
+  call_with(kTimeMain + 16, kDelayStub, 1u << 30, kTimeMain + 16);
+  start_main(kTimeMain);
+  run(20);
+  EXPECT_EQ(events(), (std::vector<std::string>{"first clock=10000", "second clock=35000"}));
+}
+
 TEST_F(TimeTest, VblankWaitEndsAtTheThirdVblank) {
   call_with(kTimeMain, kVblankStub, 3, kTimeMain + 4);
   clock_note(kTimeMain + 4, "main", kTimeMain + 8);
@@ -120,6 +132,18 @@
   call_with(kTimeMain + 8, kDelayStub, 1u << 30, kTimeMain + 8);
   start_main(kTimeMain);
   run(10);
+  EXPECT_EQ(events(), std::vector<std::string>{"main clock=" + std::to_string(3 * 16683)});
+}
+
+TEST_F(TimeTest, VblankWaitBegunBetweenVblanksCountsOnlyLaterOnes) {
+  // The wait starts at 20000, after vblank 1, so two more vblanks end it at vblank 3. It ends
+  // neither at vblank 2 nor two whole intervals after its start.
+  call_with(kTimeMain, kDelayStub, 20000, kTimeMain + 4);
+  call_with(kTimeMain + 4, kVblankStub, 2, kTimeMain + 8);
+  clock_note(kTimeMain + 8, "main", kTimeMain + 12);
+  call_with(kTimeMain + 12, kDelayStub, 1u << 30, kTimeMain + 12);
+  start_main(kTimeMain);
+  run(20);
   EXPECT_EQ(events(), std::vector<std::string>{"main clock=" + std::to_string(3 * 16683)});
 }
 
